The refusal tests for PointCloud promise more than they check. A block of rejected arrays is judged by one message total at the end, so one refusal logged twice and another not logged at all still pass; the material clamping test has the same hole. The tests also barely check that a refusal keeps what was already there: after a null positions array only the point count is compared. Make these tests tie one message to each refusal or correction, and confirm that earlier positions, normals, UVs and named values survive a rejected array.

The purpose of these tests is to show that a refused array returns false, changes nothing and leaves one log message. The return values are checked well. The other two promises are checked with logic that is too loose, so a library that breaks them could still pass.

The first flaw is in how messages are counted. The wrong-length test makes five rejected calls and then expects `log.messages.size()` to be 5. A sum cannot show how the messages are distributed. Suppose `AddFloatProperty` logs twice for "intensity" and the refusal of an empty name logs nothing. The counts are then 2, 1, 1, 1 and 0, the total is still 5, and the test passes although two of the five calls misbehave. With the count read after each call, the first reading is 2 where 1 is expected, and the failure points at the call that caused it.

`MaterialClampsItsFactors` has the same flaw on a smaller scale. It sets a specular of 1.5 and a NaN metallic, and afterwards expects two messages. If the specular setter logs twice and the metallic setter is silent, the total is 2 and the test passes. Reading the count between the two calls expects 1 and gets 2. The final check for 2 then means that the metallic correction contributes exactly one message.

I considered clearing `log.messages` after each refusal, so that every check could expect 1. That would make the existing totals meaningless, and I do not want to lose them. A small helper that remembers the last count is another option, but it adds state to follow for very little gain. Running totals of 1, 2, 3 and 4 lead naturally into the existing 5 and use the same expression the tests already use. Their cost is that one surplus message also makes the later counts fail, but the first failure still names the right place.

The second flaw concerns what a refusal preserves. After `SetPositions(nullptr, 4)` the test compares only `Size()` with 3. An implementation that overwrites the three points with zeros and then returns false would satisfy that. I compare the first and last positions with (1, 2, 3) and (-7, 8.5, 9), and I check that the normals are still present with (4, 5, 6) in the middle. The normals matter because a change of point count drops them, so a setter that resizes first and restores the positions later would be caught there.

The raw-pointer form of `SetNormals` deserves a refusal of its own at this point. Passing two normals from the start of the same float array would be a weak input, because they equal the first two normals already stored, and a partial overwrite would go unnoticed. I start at the fourth float instead, so the rejected values begin with (4, 5, 6). If they leaked in, the first normal would become (4, 5, 6), whereas the new check wants it to remain (1, 2, 3).

The wrong-length test refuses normals and UVs on a cloud that has neither, so it can only show that nothing gets set. It says nothing about a setter that clears the old array before checking the length of the new one. On that cloud such a setter still leaves `HasNormals()` false and passes. A separate test that first stores valid normals, UVs and "intensity" values closes this gap. With three normals of (0, 1, 0) in place, the same faulty setter would leave an empty span, and the size check against 3 would fail.

In that test I also offer four colours under the name "intensity", which already holds floats. An accepted property of the same name may replace the old one and change its type, so this is where checking the length too late would do the most harm. The property must still be of type `Float` with 5 in the middle, and the property count must stay at 2. I create the log capture only after the valid arrays are stored, so the test assumes nothing about whether accepted calls are silent.

Reading an element from an empty span is undefined behaviour, so a failing library could crash the test run instead of reporting a failure. I therefore use `ASSERT_EQ` on the size before indexing, and the existing size check after the null array becomes an assertion for the same reason. That is stricter than before, and no existing check is lost.

All of these expectations follow from what the headers promise: a refused array is logged with nothing stored, and a null positions pointer changes nothing. That each refusal produces exactly one message is what the existing totals and comments already state, so the new counts should hold with the library as it stands. I leave the labels of the normal and UV refusals unchecked, because the exact label text used there would still have to be confirmed. No library code has to change.

@@ -72,8 +72,20 @@
     // A null array is refused without touching what was there.
     testing_support::LogCapture log;
     EXPECT_FALSE(normals.SetPositions(nullptr, 4));
-    EXPECT_EQ(normals.Size(), 3u);
-    EXPECT_EQ(log.messages.size(), 1u);
+    // The values are compared as well as the count, since overwritten points would still be three.
+    ASSERT_EQ(normals.Size(), 3u);
+    EXPECT_EQ(normals.GetPositions()[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(normals.GetPositions()[2], glm::vec3(-7, 8.5f, 9));
+    ASSERT_EQ(normals.GetNormals().size(), 3u);
+    EXPECT_EQ(normals.GetNormals()[1], glm::vec3(4, 5, 6));
+    EXPECT_EQ(log.messages.size(), 1u);
+
+    // Two normals against three points are refused too. They start at the fourth float, so they
+    // differ from the stored ones and a partial overwrite would show in the first normal.
+    EXPECT_FALSE(normals.SetNormals(xyz.data() + 3, 2));
+    ASSERT_EQ(normals.GetNormals().size(), 3u);
+    EXPECT_EQ(normals.GetNormals()[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(log.messages.size(), 2u);
 }
 
 TEST(PointCloud, ArraysOfTheWrongLengthAreRefusedWithTheirSizes)
@@ -87,25 +99,62 @@
     EXPECT_TRUE(ContainsText(log, "\"intensity\" has 2 values but the point cloud has 3 points",
                              "tesk::PointCloud::AddFloatProperty"));
     EXPECT_FALSE(cloud.HasProperty("intensity"));
+    // The count is read after every refusal: a total at the end alone would let one call that logs
+    // twice hide another that logs nothing.
+    EXPECT_EQ(log.messages.size(), 1u);
 
     // Four default colours, one too many, fail the same length check as the two floats.
     const std::vector<Color3f> colors(4);
     EXPECT_FALSE(cloud.AddColorProperty("rgb", colors));
     EXPECT_TRUE(ContainsText(log, "\"rgb\" has 4 values but the point cloud has 3 points",
                              "tesk::PointCloud::AddColorProperty"));
+    EXPECT_FALSE(cloud.HasProperty("rgb"));
+    EXPECT_EQ(log.messages.size(), 2u);
 
     // Normals and UVs go through the same check as named properties: too few and too many are both
     // refused and leave nothing set.
     EXPECT_FALSE(cloud.SetNormals(std::vector<glm::vec3>(2, glm::vec3(0, 0, 1))));
     EXPECT_FALSE(cloud.HasNormals());
+    EXPECT_EQ(log.messages.size(), 3u);
     EXPECT_FALSE(cloud.SetUVs(std::vector<glm::vec2>(5, glm::vec2(0.0f))));
     EXPECT_FALSE(cloud.HasUVs());
+    EXPECT_EQ(log.messages.size(), 4u);
 
     // The length is right but an empty name is still refused.
     EXPECT_FALSE(cloud.AddFloatProperty("", std::vector<float>{1, 2, 3}));
     EXPECT_EQ(cloud.PropertyCount(), 0u);
     // Five refusals above, one message each.
     EXPECT_EQ(log.messages.size(), 5u);
+}
+
+TEST(PointCloud, RefusedArraysLeaveEarlierOnesInPlace)
+{
+    PointCloud cloud = ThreePoints();
+    ASSERT_TRUE(cloud.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 1, 0))));
+    ASSERT_TRUE(cloud.SetUVs(std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_TRUE(cloud.AddFloatProperty("intensity", std::vector<float>{4, 5, 6}));
+
+    // Captured from here on, so only the refusals below are counted.
+    testing_support::LogCapture log;
+
+    // A setter that cleared the old array before checking the new one would leave these empty.
+    EXPECT_FALSE(cloud.SetNormals(std::vector<glm::vec3>(2, glm::vec3(0, 0, 1))));
+    ASSERT_EQ(cloud.GetNormals().size(), 3u);
+    EXPECT_EQ(cloud.GetNormals()[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(log.messages.size(), 1u);
+
+    EXPECT_FALSE(cloud.SetUVs(std::vector<glm::vec2>(5, glm::vec2(0.5f))));
+    ASSERT_EQ(cloud.GetUVs().size(), 3u);
+    EXPECT_EQ(cloud.GetUVs()[1], glm::vec2(1, 0));
+    EXPECT_EQ(log.messages.size(), 2u);
+
+    // Four colours under a name already taken by floats: neither the type nor the values change.
+    EXPECT_FALSE(cloud.AddColorProperty("intensity", std::vector<Color3f>(4)));
+    EXPECT_EQ(cloud.PropertyCount(), 2u);
+    ASSERT_EQ(cloud.GetFloatProperty("intensity").size(), 3u);
+    EXPECT_EQ(cloud.FindProperty("intensity")->GetType(), PropertyType::Float);
+    EXPECT_EQ(cloud.GetFloatProperty("intensity")[1], 5.0f);
+    EXPECT_EQ(log.messages.size(), 3u);
 }
 
 TEST(PointCloud, PropertiesAreTypedAndKeepTheirOrder)
@@ -277,6 +326,9 @@
     // 1.5 is above the range and comes back as 1.0, a NaN metallic becomes 0.0, and each
     // correction logs one message.
     material.SetSpecular(1.5f);
+    // Read between the two calls, so that two messages for one factor cannot stand in for a
+    // missing one for the other.
+    EXPECT_EQ(log.messages.size(), 1u);
     material.SetMetallic(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(material.GetSpecular(), 1.0f);
     EXPECT_EQ(material.GetMetallic(), 0.0f);
